The UI area tests leave several promises of UIScaler unchecked. The CalcUISize table measures whole screens only, so ignoring the safe area would go unnoticed. It also never uses equal bounds, or useMaxSize beyond the ratio limits. Init is never run with useMaxSize on, with a sideways off-centre safe area, with an empty one, or without a root. Please cover these cases. Also check that refused bounds give the same reason from ValidateBounds, with more bad bounds included, and that a failed Init leaves the centre rate at zero. No existing check should be lost.

The CalcUISize table sets the screen with SetResolution and then calls the function. SetResolution resets the safe area to the whole new screen, so in every present row the safe area and the screen are the same rectangle. The header of UIScaler says the calculation runs over the safe area. A version that read Screen::width() and Screen::height() instead would pass each of those rows, and that is the gap I care about most.

A 2400 x 1080 screen with 120 pixels inset on each side shows the difference. The safe area is 2160 x 1080, whose ratio is 2, and that lies between 1280 / 720 and 1560 / 720. The area is then the whole 2160 x 1080 and the canvas is 1440 x 720. Measured on the full screen, the ratio is about 2.22, which is too wide, and the result is 2340 x 1080 with a canvas of 1560 x 720. The present rows cannot tell these two readings apart, while a row with the inset can.

I add the safe area to SizeCase as a last member that defaults to an empty rectangle, and the loop applies it only when it has a width. The existing rows keep their meaning without being touched, because an omitted area means the whole screen. A separate test with its own table would have to repeat the bounds and the four exact comparisons, so extending the table is the smaller way. The order inside the loop matters: the safe area must be set after SetResolution, which would otherwise reset it.

The inset rows are chosen so that the safe area always lands in a different row of the rules, or on a different size, than the full screen would. On 1920 x 1080 a 480-pixel inset on the left leaves 1440 x 1080, which is too tall and is cut to 1440 x 810. On 2000 x 1100 the insets leave 1500 x 1000, which gives 1280 x 853.33 without useMaxSize and 1440 x 960 with it.

The same table has no row where useMaxSize is on and the ratio is outside the limits. The header says the first matching rule wins, and the two limit rules come before useMaxSize. So 1000 x 1000 must still be cut to 1000 x 750, and 3000 x 1000 must still give a width of 2166.6666666666665, exactly as without the flag. Swapping the order of those checks would currently go unnoticed.

Equal minimum and maximum bounds are a legal edge, since validation only refuses a minimum above the maximum. They leave one permitted ratio. With both set to 1280 x 720, a 2400 x 1080 screen is cut to 1920 x 1080 and a 1440 x 1080 screen to 1440 x 810, both on a 1280 x 720 canvas. I keep the comparisons exact here too, because these products and quotients round to whole numbers in double.

For refused bounds, the present cases test a minimum above the maximum on the width alone. I add the same fault on the height, plus a zero minimum height and a NaN maximum height. ValidateBounds is public but is not called directly in this loop, so I ask it for the same reason text. I also call CalcUISize once without the error pointer, which is an optional argument, before the existing check that the outputs still hold -1.

The empty safe area is tested with no height only, and that check does not look at the outputs. I loop over one area without height and one without width, and start both outputs at -1 so that a partial write shows. The bounds remain valid in both passes, so the safe area is the only possible reason for the refusal, and the reason must still mention it.

On the Init side, useMaxSize has to travel from the rules text to the stored size and the scaler. With rules of 1280 x 720 and 1560 x 960 and the flag on, 2000 x 1000 must store 1560 x 780 and 1500 x 1000 must store 1440 x 960. With the flag lost, they would store 1440 x 720 and about 1280 x 853.3. In both cases the area fills the screen, so the reference resolution equals the stored size. These rules need a test of their own, because the resource manager keeps the text it has read for the life of the process.

The centre rate is checked off-centre only for its y value, and only on the top-origin fake. A 240-pixel notch on the left of a 2400 x 1080 screen puts the safe area's centre at 1320 of 2400, so x must read 0.55 while y stays at 0.5. The same test pins the stored size at 1440 x 720 and the scale at 1.5, which is 2160 / 1440. I allow a tolerance of 1e-5 on the rate, which is far less than one pixel on that screen and does not depend on how the quotient is formed.

The flip test also benefits from a baseline. Its first area is centred, where flipped and unflipped both read 0.5, so a device check that always flipped would still pass. I run Init on the off-centre area before installing the fake and expect 0.4, then expect the existing 0.6 with the fake in place. The x value must stay at 0.5, since the flip concerns the vertical axis alone.

The failure checks currently live in the body of the parameterised test. Init can also fail because of the scene and not the rules: an empty safe area, or no root. InitScaler already passes a null root when there is no canvas, which is exactly what the second case needs. I move the checks into a fixture helper so that these failures meet the same conditions, and the helper additionally requires the centre rate to be zero. The header says both stored values are zero until Init has succeeded.

For the missing root I check that a reason exists but not its wording, because the header promises a reason without giving the text. The empty safe area can be stricter: the reason that CalcUISize gives probably reaches the exception unchanged, as the reasons for bad bounds already do. The helper looks for a scaler only when there is a canvas, since the scene without a root has none to inspect.

Finally, the parameterised list gains a maximum with one number, a negative bound and a minimum height above the maximum height. Their reasons are texts that the list already expects for the related faults. Each stays a separate case, because of the text that the resource manager keeps.

@@ -1,5 +1,6 @@
-// The UI area: CalcUISize row by row with exact double results, bounds validation, and Init's
-// scaler set-up (reference resolution, scale factor, centre rate).
+// The UI area: CalcUISize row by row with exact double results, on whole screens and inside inset
+// safe areas, bounds validation, and Init's scaler set-up (reference resolution, scale factor,
+// centre rate) with the rules and scenes it refuses.
 #include "QZUIFramework/windows/UIScaler.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     UIHierarchy::set_rootRT(canvas_ ? engine::RectTransform::Of(canvas_->gameObject()) : nullptr);
     return UIScaler::Init();
   }
+
+  // Finishes a run of Init that must fail. The error has to contain `reason`; left empty, any
+  // reason will do.
+  void ExpectInitFails(const engine::Task<>& init, std::string_view reason = {}) {
+    ASSERT_TRUE(Finish(init));
+    ASSERT_TRUE(init.IsFaulted());
+    try {
+      std::rethrow_exception(init.Exception());
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      EXPECT_FALSE(what.empty());
+      EXPECT_NE(what.find(reason), std::string::npos) << what;
+    }
+    EXPECT_EQ(UIScaler::uiSize(), (Vector2{0, 0}));
+    EXPECT_EQ(UIScaler::uiCenterRate(), (Vector2{0, 0}));
+    // The sizes are worked out before the canvas is touched, so a failure must not leave a
+    // half-configured scaler on it.
+    if (canvas_) EXPECT_EQ(canvas_->GetComponent<engine::CanvasScaler>(), nullptr);
+  }
 };
 
 // Stands in for a device whose textures start at the top, which makes Init flip the vertical
@@ -50,6 +70,8 @@
   Vector2 minSize, maxSize;
   bool useMaxSize;
   Vector2d screen, canvas;
+  // Left out, the safe area is the whole w x h screen.
+  engine::Rect safeArea{};
 };
 
 }  // namespace
@@ -81,9 +103,22 @@
       {"on the narrowest bound", 1280, 960, min2, max2, false, {1280, 960}, {1280, 960}},
       {"on the widest bound", 1560, 720, min2, max2, false, {1560, 720}, {1560, 720}},
       {"on maxSize's ratio with useMaxSize", 1560, 960, min2, max2, true, {1560, 960}, {1560, 960}},
+      // useMaxSize chooses inside the limits; outside them the cut is the same as without it.
+      {"useMaxSize, still too tall", 1000, 1000, min2, max2, true, {1000, 750}, {1280, 960}},
+      {"useMaxSize, still too wide", 3000, 1000, min2, max2, true, {2166.6666666666665, 1000}, {1560, 720}},
+      // Equal bounds are valid and allow the single ratio 1280 / 720.
+      {"one ratio allowed, too wide", 2400, 1080, min1, min1, false, {1920, 1080}, {1280, 720}},
+      {"one ratio allowed, too tall", 1440, 1080, min1, min1, false, {1440, 810}, {1280, 720}},
+      // The safe area counts, not the screen: each full screen here would give another result.
+      {"insets bring a too wide screen into range", 2400, 1080, min1, max1, false, {2160, 1080}, {1440, 720}, {120, 0, 2160, 1080}},
+      {"an inset makes a fitting screen too tall", 1920, 1080, min1, max1, false, {1440, 810}, {1280, 720}, {480, 0, 1440, 1080}},
+      {"insets on every side", 2000, 1100, min2, max2, false, {1500, 1000}, {1280, 853.33333333333337}, {100, 50, 1500, 1000}},
+      {"insets on every side, useMaxSize", 2000, 1100, min2, max2, true, {1500, 1000}, {1440, 960}, {100, 50, 1500, 1000}},
   };
   for (const SizeCase& c : cases) {
     engine::Screen::SetResolution(static_cast<int>(c.w), static_cast<int>(c.h));
+    // After SetResolution, which resets the safe area to the whole screen.
+    if (c.safeArea.width > 0) engine::Screen::SetSafeArea(c.safeArea);
     Vector2d screen, canvas;
     ASSERT_TRUE(UIScaler::CalcUISize(screen, canvas, c.maxSize, c.minSize, c.useMaxSize)) << c.why;
     // Compared exactly, without a tolerance, so a step done in float would be noticed.
@@ -106,7 +141,10 @@
       {"negative", {1280, 720}, {1560, -720}, "positive and finite"},
       {"NaN", {nan, 720}, {1560, 720}, "positive and finite"},
       {"infinite", {1280, 720}, {inf, 720}, "positive and finite"},
+      {"zero min height", {1280, 0}, {1560, 720}, "positive and finite"},
+      {"NaN max height", {1280, 720}, {1560, nan}, "positive and finite"},
       {"min > max", {1600, 720}, {1560, 720}, "min > max"},
+      {"min > max in height", {1280, 730}, {1560, 720}, "min > max"},
   };
   engine::Screen::SetResolution(1920, 1080);
   for (const Case& c : cases) {
@@ -116,16 +154,27 @@
     std::string error;
     EXPECT_FALSE(UIScaler::CalcUISize(screen, canvas, c.maxSize, c.minSize, false, &error)) << c.why;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.why << ": " << error;
+    // The error is optional: without it the call is refused just the same.
+    EXPECT_FALSE(UIScaler::CalcUISize(screen, canvas, c.maxSize, c.minSize, false)) << c.why;
     EXPECT_EQ(screen, (Vector2d{-1, -1})) << c.why;
     EXPECT_EQ(canvas, (Vector2d{-1, -1})) << c.why;
-  }
-  // The rect is x, y, width, height, so the height is 0. The bounds passed below are valid, which
-  // leaves the safe area as the sole reason to refuse.
-  engine::Screen::SetSafeArea({0, 100, 1920, 0});
-  Vector2d screen, canvas;
-  std::string error;
-  EXPECT_FALSE(UIScaler::CalcUISize(screen, canvas, {1560, 720}, {1280, 720}, false, &error));
-  EXPECT_NE(error.find("safe area"), std::string::npos) << error;
+    // Asked directly, the validation gives the same reason.
+    std::string reason;
+    EXPECT_FALSE(UIScaler::ValidateBounds(c.maxSize, c.minSize, &reason)) << c.why;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.why << ": " << reason;
+  }
+  EXPECT_TRUE(UIScaler::ValidateBounds({1280, 720}, {1280, 720})) << "equal bounds";
+  // The rect is x, y, width, height, so the first area has no height and the second no width. The
+  // bounds passed below are valid, which leaves the safe area as the sole reason to refuse.
+  for (const engine::Rect& area : {engine::Rect{0, 100, 1920, 0}, engine::Rect{100, 0, 0, 1080}}) {
+    engine::Screen::SetSafeArea(area);
+    Vector2d screen{-1, -1}, canvas{-1, -1};
+    std::string error;
+    EXPECT_FALSE(UIScaler::CalcUISize(screen, canvas, {1560, 720}, {1280, 720}, false, &error)) << area.width;
+    EXPECT_NE(error.find("safe area"), std::string::npos) << area.width << ": " << error;
+    EXPECT_EQ(screen, (Vector2d{-1, -1})) << area.width;
+    EXPECT_EQ(canvas, (Vector2d{-1, -1})) << area.width;
+  }
 }
 
 TEST_F(UIScalerTest, InitSetsTheScalerSoTheScaleFactorIsScreenOverCanvasSize) {
@@ -172,6 +221,44 @@
   }
 }
 
+TEST_F(UIScalerTest, UseMaxSizeInTheRulesReachesTheStoredSizeAndTheScaler) {
+  // Were the flag lost, these screens would store 1440 x 720 and 1280 x 853.3 instead.
+  constexpr std::string_view rules =
+      R"({"minResolution": [1280, 720], "maxResolution": [1560, 960], "useMaxSize": true})";
+  const struct {
+    int w, h;
+    Vector2 uiSize;
+    float scale;
+  } cases[] = {
+      {2000, 1000, {1560, 780}, 2000.0f / 1560.0f},  // = 1000 / 780
+      {1500, 1000, {1440, 960}, 1500.0f / 1440.0f},  // = 1000 / 960
+  };
+  BuildScene(2000, 1000);
+  for (const auto& c : cases) {
+    engine::Screen::SetResolution(c.w, c.h);
+    auto init = InitScaler(rules);
+    ASSERT_TRUE(Finish(init)) << c.w;
+    ASSERT_TRUE(init.IsCompletedSuccessfully()) << c.w;
+    EXPECT_EQ(UIScaler::uiSize(), c.uiSize) << c.w;
+    // The area fills the screen, so the reference is the area itself.
+    EXPECT_EQ(canvas_->GetComponent<engine::CanvasScaler>()->referenceResolution(), c.uiSize) << c.w;
+    EXPECT_FLOAT_EQ(canvas_->scaleFactor(), c.scale) << c.w;
+  }
+}
+
+TEST_F(UIScalerTest, ANotchOnOneSideNarrowsTheAreaAndMovesTheCentreSideways) {
+  BuildScene(2400, 1080);
+  engine::Screen::SetSafeArea({240, 0, 2160, 1080});  // ratio 2, centre (1320, 540)
+  auto init = InitScaler();
+  ASSERT_TRUE(Finish(init));
+  ASSERT_TRUE(init.IsCompletedSuccessfully());
+  EXPECT_EQ(UIScaler::uiSize(), (Vector2{1440, 720}));
+  EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 2160.0f / 1440.0f);
+  // The tolerance is far below one pixel of this screen.
+  EXPECT_NEAR(UIScaler::uiCenterRate().x, 0.55f, 1e-5f);
+  EXPECT_NEAR(UIScaler::uiCenterRate().y, 0.5f, 1e-5f);
+}
+
 TEST_F(UIScalerTest, CentreRateIsTheSafeAreaCentreAndFlipsOnATopOriginDevice) {
   BuildScene(1080, 2000);
   engine::Screen::SetSafeArea({0, 100, 1080, 1800});  // centre (540, 1000)
@@ -181,8 +268,14 @@
   // A centre of 0.5 reads the same flipped or not, so the flip needs the off-centre area below.
   EXPECT_EQ(UIScaler::uiCenterRate(), (Vector2{0.5f, 0.5f}));
 
-  // A centre at 40 % of the height reads 60 % where textures start at the top.
+  // A centre at 40 % of the height reads 40 % on the default device, which does not flip.
   engine::Screen::SetSafeArea({0, 0, 1080, 1600});  // centre y 800 of 2000
+  auto unflipped = UIScaler::Init();
+  ASSERT_TRUE(Finish(unflipped));
+  ASSERT_TRUE(unflipped.IsCompletedSuccessfully());
+  EXPECT_NEAR(UIScaler::uiCenterRate().y, 0.4f, 1e-5f);
+
+  // The same centre reads 60 % where textures start at the top.
   TopOriginDevice fake;
   const engine::GraphicsDevice* previous = engine::GraphicsDevice::SetCurrent(&fake);
   auto again = UIScaler::Init();
@@ -195,6 +288,7 @@
   ASSERT_TRUE(finished);
   ASSERT_TRUE(again.IsCompletedSuccessfully());
   EXPECT_FLOAT_EQ(UIScaler::uiCenterRate().y, 0.6f);
+  EXPECT_FLOAT_EQ(UIScaler::uiCenterRate().x, 0.5f);  // only the vertical axis flips
 }
 
 // One case per test: the resource manager keeps the text it read for the life of the process.
@@ -214,24 +308,29 @@
   // out, which differs from the "empty" case, where the file exists.
   if (c.resolution) AddText(UIScaler::RESOLUTION_PATH, c.resolution);
   UIHierarchy::set_rootRT(engine::RectTransform::Of(canvas_->gameObject()));
-  auto init = UIScaler::Init();
-  ASSERT_TRUE(Finish(init));
-  ASSERT_TRUE(init.IsFaulted());
-  try {
-    std::rethrow_exception(init.Exception());
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(UIScaler::uiSize(), (Vector2{0, 0}));
-  // The rules are checked before the canvas is touched, so a failure must not leave a
-  // half-configured scaler on it.
-  EXPECT_EQ(canvas_->GetComponent<engine::CanvasScaler>(), nullptr);
+  ExpectInitFails(UIScaler::Init(), c.reason);
+}
+
+// The rules are good in the next two tests; the scene is what Init has to refuse.
+TEST_F(UIScalerTest, InitFailsOnAnEmptySafeAreaAndStoresNothing) {
+  BuildScene(1920, 1080);
+  engine::Screen::SetSafeArea({0, 100, 1920, 0});
+  ExpectInitFails(InitScaler(), "safe area");
+}
+
+TEST_F(UIScalerTest, InitFailsWithoutARootAndStoresNothing) {
+  // No canvas, so InitScaler sets a null root.
+  BuildScene(1920, 1080, /*withCamera=*/true, /*withCanvas=*/false);
+  ExpectInitFails(InitScaler());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadRules, UIScalerFailTest,
     ::testing::Values(FailCase{"missing", nullptr, "fewer than two numbers"}, FailCase{"empty", "", "fewer than two numbers"},
                       FailCase{"one_number", R"({"minResolution": [1280], "maxResolution": [1560, 720]})", "fewer than two numbers"},
+                      FailCase{"one_number_in_max", R"({"minResolution": [1280, 720], "maxResolution": [1560]})", "fewer than two numbers"},
                       FailCase{"zero_bound", R"({"minResolution": [0, 720], "maxResolution": [1560, 720]})", "positive and finite"},
+                      FailCase{"negative_bound", R"({"minResolution": [1280, 720], "maxResolution": [1560, -720]})", "positive and finite"},
+                      FailCase{"min_above_max_height", R"({"minResolution": [1280, 730], "maxResolution": [1560, 720]})", "min > max"},
                       FailCase{"min_above_max", R"({"minResolution": [1600, 720], "maxResolution": [1560, 720]})", "min > max"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.why); });
